The pipe client tests repeat the same steps. Every check for one exact ExPipe reason and error catches the exception into a local and compares the two numbers separately. Two tests each carry a copy of the server that stops partway through its handshake answer, and two more each set up another user's listener under our pipe's name. These copies can drift apart, and one already has: the unfinished-handshake time-out test checks the reason but not the error. State each of these steps once, keep every present check, and have that test also expect error 0.

Three sequences recur in these tests, and none of them is what the tests are about. The first catches an ExPipe into a local and compares GetReason and GetError on separate lines. The second is a CNamedPipeAcceptor that accepts, reads the 4-byte command and writes only part of the 8-byte answer. The third starts a listener as another user in a folder called open and renames its socket onto the path that the client will look up.

The cost is more than length. In the test for a handshake that never completes, the check stops at ExPipe::kTimeout and leaves the error out, while the trickling test beside it expects both kTimeout and 0. A copied sequence makes that kind of omission easy, because a missing line looks like a choice. When the reason and the error are arguments of one call, neither can be left out by accident.

For the first sequence I add FailsWith, which takes the reason, the error and the call, and returns a testing::AssertionResult. It still goes through Catch, so a call that throws nothing is reported as before: Catch adds its failure and then throws std::logic_error. An exception of another type also passes through unchanged, since Catch handles only the type it is asked for.

I considered a void function with the two EXPECT_EQ lines inside it. Google Test would then report the line inside that function for every failing caller, and the reader would have to work out which test statement was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's. In WithoutAServerASendFailsAtOnce this matters, because two checks there expect the same pair, kOpen and 2.

The failure text has to make up for what EXPECT_EQ used to print. Suppose a client refuses another user's server with reason kOpen, which is 2, but with error 2 instead of 5. Under the present lines the reason check passes, and the error check prints 2 against 5. Under the new lines the assertion fails once and says that it got ExPipe reason 2, error 2, instead of reason 2, error 5. Both numbers are there even when only one is wrong.

I keep the strictness as it is. The present comparisons are EXPECT_EQ, so a mismatch does not end the test, and EXPECT_TRUE behaves the same way. The checks that follow, such as the empty foregroundGrants and the impostor's "received 0\n", therefore still run after a wrong reason or error. FailsWith demands one exact pair, so a check that accepts either of two errors should keep using Catch directly.

For the second sequence I add AnswerHandshakeInPart, which covers only the steps that the two tests share: Accept, ReadFull of the command, and a Write of the first answered bytes when answered is above zero. What happens next is what distinguishes the tests, so it stays in them. One closes the connection at once and expects kRead with 109. The other holds the connection open on the done gate and expects the time-out.

Take answered equal to 3 as an example. In the closing test the server writes three zero bytes and closes, so the client's constructor gets the end of the data before its eight bytes and fails with kRead and 109. In the waiting test the same three bytes arrive and then nothing does, so the 300 millisecond limit ends the wait with kTimeout. The bytes written are the same before and after this change. With answered equal to 0 there is still no Write at all.

Exception handling in the serving threads also stays where it is. The waiting test wraps its server steps in a try block, and the shared function is called inside that block, so an exception from Accept or Write is swallowed there as it is today. The closing test has no such block and I do not give it one. The shared function catches nothing itself, so neither thread changes how it treats a failure.

Expecting error 0 in the waiting test is the one new demand. It follows from the client's documented contract: Send promises ExPipe reason 7 with error 0 when the whole exchange takes longer than its limit, and the handshake of a new connection belongs to that exchange. So the value 0 is right for both 0 and 3 answered bytes, and the program itself needs no change to meet it.

The third sequence becomes ImpostorAt, which takes the socket path and the root folder. It creates open, gives it all permissions, starts the listener through ListenAsAnotherUser and renames the socket. The permissions of the root folder itself stay in the user's-pipe test, which sets 0711 there, because that is a property of the test's setup and not of the impostor. The service test passes the socketPath it already has.

The rename needs care, because both tests use ASSERT_EQ on it today, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT_EQ would let the test go on without an impostor in place, and the later ReadAll could then wait for a child that nobody connects to. So ImpostorAt returns null when the rename fails, which also destroys the Child and kills the process, and each caller stops with an ASSERT_TRUE on the pointer.

One order does change. In the user's-pipe test SocketPathOf is evaluated today as an argument of the rename, after the listener has started, and now it is evaluated before ImpostorAt runs. I see no dependency between the two: the listener binds in open, while the path concerns the user's socket folder. The service test already computes its path before it starts the listener, so both tests now follow the same order.

These are tests, so there is no separate test to write for them; what matters is that each still pins down the same behaviour. After the change I would run the whole fixture, and run it once as root as well, because the user's-pipe test skips itself for any other effective uid and the service test probably does too. It is also worth giving FailsWith a wrong error number once, locally, to confirm that the message names both pairs and points at the calling line.

@@ -69,6 +69,18 @@
   }
   ADD_FAILURE() << "nothing thrown";
   throw std::logic_error("nothing thrown");
+}
+
+// Whether `call` fails with an ExPipe of exactly this reason and error; tells the ones it got otherwise.
+template <class Call>
+::testing::AssertionResult FailsWith(ExPipe::Reason reason, DWORD error, Call&& call) {
+  const ExPipe failure = Catch<ExPipe>(call);
+  if (failure.GetReason() == reason && failure.GetError() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got ExPipe reason " << failure.GetReason() << ", error "
+                                       << failure.GetError() << ", instead of reason " << static_cast<int>(reason)
+                                       << ", error " << error;
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -176,9 +188,7 @@
 
 TEST_F(PipeClientTest, WithoutAServerASendFailsAtOnce) {
   CHVXPipeClientManager client(m_name, true);
-  const ExPipe none = Catch<ExPipe>([&] { Ask(client, L"/a", true); });
-  EXPECT_EQ(none.GetReason(), ExPipe::kOpen);
-  EXPECT_EQ(none.GetError(), 2u);
+  EXPECT_TRUE(FailsWith(ExPipe::kOpen, 2, [&] { Ask(client, L"/a", true); }));
   EXPECT_TRUE(m_desktop.desktop->foregroundGrants.empty()) << "no connection, nobody to hand the foreground to";
 
   // A server that has gone for good: the stale connection's one retry finds no server either.
@@ -186,9 +196,7 @@
     ScriptedPipeServer server(m_name, Echo);
     EXPECT_EQ(Ask(client, L"/a"), L"/a");
   }
-  const ExPipe gone = Catch<ExPipe>([&] { Ask(client, L"/b"); });
-  EXPECT_EQ(gone.GetReason(), ExPipe::kOpen);
-  EXPECT_EQ(gone.GetError(), 2u);
+  EXPECT_TRUE(FailsWith(ExPipe::kOpen, 2, [&] { Ask(client, L"/b"); }));
 }
 
 // The retry is for a connection that was stale before the request; nothing else is sent twice.
@@ -321,23 +329,27 @@
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{4u, 1u, 0x01020304u}));
 }
 
+// Takes one client of `server` and its command, and writes only the first `answered` bytes of the 8-byte
+// handshake answer. What becomes of the connection then is the caller's business.
+void AnswerHandshakeInPart(CNamedPipeAcceptor& server, std::size_t answered) {
+  server.Accept();
+  char command[4];
+  server.ReadFull(command, sizeof command);
+  const char answer[8] = {};
+  if (answered > 0) {
+    server.Write(answer, answered);
+  }
+}
+
 TEST_F(PipeClientTest, AServerThatEndsBeforeItsWholeAnswerFailsTheConnection) {
   for (const std::size_t answered : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
     SCOPED_TRACE(answered);
     CNamedPipeAcceptor server(m_name, 255, 4096);
     std::jthread serving([&] {
-      server.Accept();
-      char command[4];
-      server.ReadFull(command, sizeof command);
-      const char answer[8] = {};
-      if (answered > 0) {
-        server.Write(answer, answered);
-      }
+      AnswerHandshakeInPart(server, answered);
       server.Close();
     });
-    const ExPipe failure = Catch<ExPipe>([&] { CHVXPipeClient connection(m_name, 0); });
-    EXPECT_EQ(failure.GetReason(), ExPipe::kRead);
-    EXPECT_EQ(failure.GetError(), 109u);
+    EXPECT_TRUE(FailsWith(ExPipe::kRead, 109, [&] { CHVXPipeClient connection(m_name, 0); }));
   }
 }
 
@@ -388,10 +400,9 @@
   // Each read waits at most a second, and each byte comes well within it: only the limit of the whole
   // exchange ends the wait.
   CHVXPipeClientManager client(m_name, false, std::chrono::seconds(1));
-  const ExPipe failure =
-      Catch<ExPipe>([&] { client.Send(PathRequest(L"filespace", L"/slow"), false, std::chrono::milliseconds(300)); });
-  EXPECT_EQ(failure.GetReason(), ExPipe::kTimeout);
-  EXPECT_EQ(failure.GetError(), 0u);
+  EXPECT_TRUE(FailsWith(ExPipe::kTimeout, 0, [&] {
+    client.Send(PathRequest(L"filespace", L"/slow"), false, std::chrono::milliseconds(300));
+  }));
   EXPECT_FALSE(server.Stopped()) << "the server was still sending when the client gave up";
 }
 
@@ -402,21 +413,15 @@
     IpcTest::Gate done;
     std::jthread serving([&] {
       try {
-        server.Accept();
-        char command[4];
-        server.ReadFull(command, sizeof command);
-        const char answer[8] = {};
-        if (answered > 0) {
-          server.Write(answer, answered);
-        }
+        AnswerHandshakeInPart(server, answered);
       } catch (const std::exception&) {
       }
       done.Wait();  // the connection stays open, unanswered
     });
     CHVXPipeClientManager client(m_name, false);
-    const ExPipe failure =
-        Catch<ExPipe>([&] { client.Send(PathRequest(L"filespace", L"/a"), false, std::chrono::milliseconds(300)); });
-    EXPECT_EQ(failure.GetReason(), ExPipe::kTimeout);
+    EXPECT_TRUE(FailsWith(ExPipe::kTimeout, 0, [&] {
+      client.Send(PathRequest(L"filespace", L"/a"), false, std::chrono::milliseconds(300));
+    }));
     done.Open();
     server.Invalidate();
   }
@@ -452,22 +457,29 @@
   return Common::ToUtf8(path);
 }
 
+// Another user's listener in the place of the server at `socketPath`: it listens in a folder under `root`
+// that it may write to, and its socket is then moved to that path. Null when the move failed.
+std::unique_ptr<IpcTest::Child> ImpostorAt(const std::string& socketPath, const fs::path& root) {
+  const fs::path open = root / "open";
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms::all);
+  auto impostor = ListenAsAnotherUser((open / "s").string());
+  if (::rename((open / "s").c_str(), socketPath.c_str()) != 0) {
+    return nullptr;
+  }
+  return impostor;
+}
+
 TEST_F(PipeClientTest, AServerOfAnotherUserIsSentNothing) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the server as another user";
   }
-  // The other user listens in a folder it may write to; its socket is then moved under our pipe's name.
-  const fs::path open = m_root.path() / "open";
-  fs::create_directory(open);
   fs::permissions(m_root.path(), fs::perms(0711));
-  fs::permissions(open, fs::perms::all);
-  auto impostor = ListenAsAnotherUser((open / "s").string());
-  ASSERT_EQ(::rename((open / "s").c_str(), SocketPathOf(m_name, Platform::PipeScope::kUser).c_str()), 0);
+  auto impostor = ImpostorAt(SocketPathOf(m_name, Platform::PipeScope::kUser), m_root.path());
+  ASSERT_TRUE(impostor != nullptr) << "the listener's socket could not be moved";
 
   CHVXPipeClientManager client(m_name, true);
-  const ExPipe failure = Catch<ExPipe>([&] { Ask(client, L"/secret", true); });
-  EXPECT_EQ(failure.GetReason(), ExPipe::kOpen);
-  EXPECT_EQ(failure.GetError(), 5u);
+  EXPECT_TRUE(FailsWith(ExPipe::kOpen, 5, [&] { Ask(client, L"/secret", true); }));
   EXPECT_TRUE(m_desktop.desktop->foregroundGrants.empty());
   EXPECT_EQ(impostor->ReadAll(), "received 0\n");
 }
@@ -489,14 +501,9 @@
 
   // Root's folder, a listener of another account.
   {
-    const fs::path open = m_root.path() / "open";
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::all);
-    auto impostor = ListenAsAnotherUser((open / "s").string());
-    ASSERT_EQ(::rename((open / "s").c_str(), socketPath.c_str()), 0);
-    const ExPipe failure = Catch<ExPipe>([&] { Ask(client, L"/admin"); });
-    EXPECT_EQ(failure.GetReason(), ExPipe::kOpen);
-    EXPECT_EQ(failure.GetError(), 5u);
+    auto impostor = ImpostorAt(socketPath, m_root.path());
+    ASSERT_TRUE(impostor != nullptr) << "the listener's socket could not be moved";
+    EXPECT_TRUE(FailsWith(ExPipe::kOpen, 5, [&] { Ask(client, L"/admin"); }));
     EXPECT_EQ(impostor->ReadAll(), "received 0\n");
     fs::remove(socketPath);
   }
